Loading a record file for replay does not cope with a read that fails. If the path opens but its bytes cannot be read (a directory on Linux, a failing disk), the loader should return false with a one-line message. Today the failure either escapes as an exception or passes for the end of the file. The loader also reads the whole file into memory even when only the first few frames are asked for. It should read no further than the frames it keeps need, apart from ordinary stream buffering. What loads today must load the same, with the same trailing-bytes note.

LoadRecord opens the file as a std::ifstream, checks the stream once, and then builds a vector called bytes from a pair of std::istreambuf_iterator. Everything after that works on the vector. The only I/O check in the function is therefore the one made straight after opening, and nothing asks whether the reading itself went well.

That matters because istreambuf_iterator talks to the file buffer directly and bypasses the error handling of std::istream. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in LoadRecord catches it. In a library whose buffer reports a failed read as the end of the data, the vector simply comes out shorter. Neither result matches the function's contract, which promises false with a one-line message when the file cannot be used.

A directory is the easiest example. On Linux, libstdc++ opens one for reading without complaint, so the check after opening passes. The first read then fails, and the exception leaves LoadRecord before *error is set. main.cpp tests the returned bool, so an exception probably ends the server instead of producing the usual message.

A failure in the middle of a file is worse where it looks like the end. Suppose the header and two frames of 4024 bytes arrive and the read of the third breaks off after 1000 bytes. The loop then takes two frames, prints the note about 1000 trailing bytes at offset 8240, and returns true. A record that could not be read is served as if it were merely cut short.

The same construction causes the second problem. The limit is only looked at in the while condition, after the whole file is already in memory. Take a record with a 192-byte header and three frames of 4024 bytes, 12264 bytes in all, loaded with a limit of 1. The present code reads all 12264 bytes and copies 4024 of them into recorded_. For a long record and a small frame count, nearly all of that work is wasted, and a read error far beyond the wanted frame still spoils the load. Without a limit, the raw bytes and the copied frames are in memory together until the function returns.

Both problems disappear if the loader reads the pieces as it needs them: first the 192-byte file header, then for each frame its 24-byte header, and then the rest of the size that header gives. With the limit of 1 above, it asks for 192 + 24 + 4000 = 4216 bytes and stops. The stream's buffer may fetch a little more from the system, but that is bounded by the buffer and not by the length of the record.

I read through std::istream::read. Unlike the iterator, it catches an exception from the buffer and sets badbit, so in.bad() separates a failed read from an ordinary end of file, which sets only eofbit and failbit. A small helper, ReadUpTo, extends a vector to a given size, returns false on badbit, and otherwise leaves the vector short if the file ended. A library that hides the failure inside its buffer still shows an end of file there, and no check on the stream can recover that distinction.

The smaller fix would be a try block around the vector construction. It would turn the libstdc++ exception into a message, but it would leave the full read in place whatever the limit is. Finding the file's length by seeking and then reading selected parts is another option. However, that would refuse a pipe, which the present code can read, and the length turns out not to be needed.

The trailing-bytes note is the reason one might want the length, since it prints how many bytes are left at the offset. When a frame cannot be completed, the reader has by definition run to the end of the file, so the bytes gathered for that frame are exactly the bytes that were left. With a 1000-byte file whose frame at offset 192 claims 809 bytes, today's comparison is 809 > 808, and the note says 808. The new loop gathers 24 and then 784 bytes, finds 808 < 809, and prints the same 808 and the same offset. A frame of 808 bytes is taken in both versions.

The clean end needs its own test. Today at < bytes.size() ends the loop without a note when the last frame finishes the file. In the new loop that case shows up as an empty vector after the attempt to read the next header, so it has to leave before the incomplete-frame branch, or every intact record would be reported as having 0 trailing bytes. A file that is only a header takes the same path and still loads successfully with no frames.

A damaged frame header can claim several gigabytes. The present code compares that size with the bytes left before it copies anything, so it never allocates for it. If I resized the vector to the claimed size up front, one bad length would suddenly cost a huge allocation. ReadUpTo therefore grows the vector by at most 1 MiB at a time and stops at the first short count, so memory follows the bytes that really exist.

Reading as it goes introduces one new hazard. Previously any exception from reading came before recorded_ was touched, whereas now the third frame can fail after two have been appended. A false return should not leave half a record behind, so I remember the size of recorded_ before the loop and resize back to it on a read error. Frames from an earlier call stay, and they still count toward the limit as before. replay_ is set only after the loop, so a failed load does not switch the source over either.

The read error has to be reported ahead of the length check on the file header. Otherwise a directory would be described as a file shorter than 192 bytes, which sends the user looking for the wrong problem. The new messages start with "cannot read record file", parallel to the existing "cannot open record file", and then say whether the header failed or the frame at which offset. The refusals for a short or foreign header keep their wording. The iterator include goes, because nothing else needs it.

A test on Linux should pass a directory and expect false with a message beginning "cannot read record file", and no exception. Others should load a record of three frames with limits of -1, 0, 1 and 3 and compare the frames byte for byte. The 808 and 809 cases should pin the boundary and the note, a frame of exactly 24 bytes should load as an empty frame, and a frame larger than 1 MiB should cross the step in ReadUpTo. A frame size near the 32-bit maximum in a short file should end with the note and keep the frames before it.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "record/RecordFormat.h"
@@ -43,6 +42,30 @@
   // LoadRecord starts reading at byte 192 whatever the header says, so a header that puts its
   // frames elsewhere has to be refused here.
   return constant(kRecordOffsetFramesStart, kRecordHeaderSize);
+}
+
+// The most ReadUpTo asks of the file at once. A damaged frame header can claim gigabytes, and
+// growing in steps sets memory aside only as the file turns out to have the bytes.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Reads on from where the file stands until *bytes is `size` long or the file ends, so a shorter
+// *bytes on true means the end of the file. False when the read itself failed; *bytes is then of
+// no use.
+bool ReadUpTo(std::ifstream& in, std::uint64_t size, std::vector<std::uint8_t>* bytes) {
+  while (bytes->size() < size) {
+    const std::size_t had = bytes->size();
+    const std::size_t step =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - had, kReadStep));
+    bytes->resize(had + step);
+    // read() turns an exception thrown by the file buffer into badbit, where a stream buffer
+    // iterator would let it through to the caller.
+    in.read(reinterpret_cast<char*>(bytes->data() + had), static_cast<std::streamsize>(step));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    bytes->resize(had + got);
+    if (in.bad()) return false;
+    if (got < step) break;
+  }
+  return true;
 }
 
 // Appends the tone's share of frame i to a frame that has no audio yet.
@@ -85,39 +108,57 @@
     *error = "cannot open record file " + path;
     return false;
   }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  // A path can open and still not be readable: a directory does on Linux. That is told apart from
+  // a short file here, before the length is looked at.
+  std::vector<std::uint8_t> fileHeader;
+  if (!ReadUpTo(in, kRecordHeaderSize, &fileHeader)) {
+    *error = "cannot read record file " + path + ": read error in the 192-byte header";
+    return false;
+  }
   // Must come before RecordHeaderFault, which reads the header without knowing the length of the
   // buffer.
-  if (bytes.size() < kRecordHeaderSize) {
+  if (fileHeader.size() < kRecordHeaderSize) {
     *error = "--replay: " + path + " is not a record file: shorter than the 192-byte header";
     return false;
   }
-  const std::string fault = RecordHeaderFault(bytes.data());
+  const std::string fault = RecordHeaderFault(fileHeader.data());
   if (!fault.empty()) {
     *error = "--replay: " + path + " is not a record file: " + fault;
     return false;
   }
   std::size_t at = kRecordHeaderSize;
+  const std::size_t before = recorded_.size();
   // The limit is held against all of recorded_, and frames are appended to it, so frames from an
-  // earlier call count too. A limit of 0 loads none.
-  while (at < bytes.size() && (limit < 0 || static_cast<std::int64_t>(recorded_.size()) < limit)) {
+  // earlier call count too. A limit of 0 loads none. Each frame is read only when its turn comes,
+  // so what lies beyond the limit is not loaded.
+  while (limit < 0 || static_cast<std::int64_t>(recorded_.size()) < limit) {
+    // The frame's header first, because it says how many bytes follow.
+    std::vector<std::uint8_t> frame;
+    bool readable = ReadUpTo(in, kFrameHeaderSize, &frame);
     FrameHeader header;
-    const bool whole = FrameHeader::Read(bytes.data() + at, bytes.size() - at, &header);
+    const bool whole = FrameHeader::Read(frame.data(), frame.size(), &header);
     const std::uint64_t size = header.FrameSize64();
-    // Compared with the bytes left, not as at + size, so a huge size cannot wrap. With 1000 bytes
-    // and at = 192, a frame of 808 is taken and one of 809 ends the loop.
-    if (!whole || size > bytes.size() - at) {
+    if (readable && whole) readable = ReadUpTo(in, size, &frame);
+    if (!readable) {
+      // Takes back this call's frames, so a refused file leaves nothing of itself behind.
+      recorded_.resize(before);
+      *error = "cannot read record file " + path + ": read error in the frame at offset " +
+               std::to_string(at);
+      return false;
+    }
+    // The file ended right after the last frame: nothing is left over to note.
+    if (frame.empty()) break;
+    // A frame that came out short took in everything up to the end of the file, so its length is
+    // the count of trailing bytes. With a file of 1000 bytes and at = 192, a frame of 808 is taken
+    // and one of 809 ends the loop.
+    if (!whole || frame.size() < size) {
       std::fprintf(stderr,
                    "nss-server: note: record file %s: %zu trailing bytes at offset %zu "
                    "do not hold a whole frame; left out\n",
-                   path.c_str(), bytes.size() - at, at);
+                   path.c_str(), frame.size(), at);
       break;
     }
-    recorded_.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+    recorded_.push_back(std::move(frame));
     at += static_cast<std::size_t>(size);
   }
   // Reached with no frames as well: a file that is only a header loads successfully and Count() is
